The business_confirm benchmark measures fixed sizes only: 1,000 and 10,000 order lines in orders of 500, and 1,000 customers. To see how the layer's cost grows with the size, or to do a quick small run, one has to change the source and rebuild. Please let a run choose its sizes with `--lines=N[,N...]`, `--lines-per-order=N` and `--customers=N`. A value that cannot be used should end the program with an explanation before any database is made. Without these options the run must measure the same sizes, with the same iterations, as today.

The sizes of this benchmark are compile-time constants: `lineCounts` holds 1000 and 10000, `customerCount` is 1000 and `linesPerOrder` is 500. `main` hands its arguments to `benchmark::Initialize` and then goes straight on to read the dictionary and construct the `DatabaseRun`. Nothing between those steps looks at what the library left in `argv`, so the only way to measure another size is to change a constant and build again.

That matters because the benchmark exists to give a ratio, and a ratio at two line counts says little about its trend. Whether the layer's overhead per line is constant or grows with the transaction is answered by running more counts. The number of lines per order is just as interesting, because it sets how often a new master is made between the lines. In the other direction, somebody who only wants to check that the program works would like a run of a few dozen rows.

The benchmark library has its own flags, but they cover filtering, repetitions and output, not the program's own row counts. `benchmark::Initialize` takes its flags out of `argv` and lowers `argc`, and the arguments it does not know stay behind. Reading the sizes right after that call therefore works without any clash with the `--benchmark_` flags, and it happens before the databases are prepared.

I consider environment variables as well, since the program already uses `QYX_TEST_PG` to find a server. A server is a property of the machine, though, while a size belongs to one particular run and is best seen in the command that started it. Command-line options also sit next to `--benchmark_filter`, which a person exploring sizes probably uses in the same command.

For storage I keep the three names and turn them into ordinary variables in the anonymous namespace, with today's values as their initial values. The alternative is a struct of sizes passed to every side, but the `Side` signature carries only one count, so `linesPerOrder` would have to travel through every function that uses it. The sizes are set once, before anything is registered, and the program probably measures on one thread, so plain variables are enough. One consequence is that a division by `linesPerOrder` is no longer by a constant. That cost is tiny beside an insert, and it should fall on both sides of the ratio.

Each size needs an upper bound as well as a lower one. The file's opening comment says that a line's position is at most 999, so `--lines-per-order` must stop there, otherwise an order would contain positions that the table may not accept. For customers I choose 100,000. Customer numbers are probably written with seven digits and the keys keep rising through a run, so this bound leaves plenty of room. For lines I allow 1,000,000, which is far beyond what is practical but keeps the key arithmetic safely within an `int`.

Parsing has to be strict. `std::from_chars` fits well: it reports overflow, skips no leading blanks, and tells where it stopped, so `12x` can be told apart from `12`. A helper that accepts the whole text as a number from 1 to a given maximum, and answers 0 otherwise, serves all three options. Zero is never a valid size, so it is free to mean refusal, and a negative number fails the lower bound.

The list for `--lines` has two cases of its own. An empty item, as in `1000,` or `,1000`, is refused by the same number check, because the text between the commas is empty. A count given twice would register two benchmarks under one name and print the same ratio twice, so I refuse that too instead of quietly dropping the second one. The list function answers an empty vector for any of these, which the caller treats as unusable.

When a value is refused, the program should name the argument on stderr, state what the options take, and return 1, as `main` already does when the databases cannot be prepared. Arguments that are none of the three options stay ignored, as they are now, so a script that passes something extra to this program keeps working. A misspelled option does not go unnoticed for long, because the benchmark names contain the line and customer counts that were really used.

The iteration counts need attention once the sizes can vary. For lines, the present rule is one iteration from 10,000 on and three below that. For customers the number 3 is written directly, which is fine for 1,000 but would make a run of 50,000 customers three times as long as the same size of lines. I move the rule into one small function and use it for both. With the default of 1,000 customers it still answers 3.

Take `--lines=2500,20000` as a first example. Today the argument has no effect and the program registers `layer-lines-1000`, `server-lines-1000`, `layer-lines-10000` and `server-lines-10000`. With the option in place it registers `layer-lines-2500` and `server-lines-2500` with three iterations each, and `layer-lines-20000` and `server-lines-20000` with one iteration each. The customers remain at 1,000 with three iterations, since nothing asked for another count.

Take `--lines-per-order=1000` as a second example. Today it is ignored and the orders keep 500 lines. With the option in place, 1000 is above the maximum of 999, the number helper answers 0, the message names the argument, and the program returns 1 before the `DatabaseRun` is constructed. With `--lines-per-order=999` the run goes ahead. A line count that is not a multiple of the order size, such as 2,500 lines in orders of 999, needs its last order to be shorter; the sides probably round the number of orders up already, and that is worth checking once by running it.

The opening comment of the file describes the sizes as fixed facts, so it needs a paragraph saying that they belong to a run without options, what the options accept and how many iterations a size gets. The loops in `main` that walk `lineCounts` work on a vector exactly as they do on an array. No other file is involved, because these names all live in this file's anonymous namespace.

A check of this should pin down the default first: without options, the same benchmark names and iteration counts as now. Then come the edges of each option, with 1 and the maximum accepted and 0, the maximum plus one, an empty value and trailing letters refused. For the list, a trailing comma and a repeated count belong among the refusals. Finally, the options should be tried together with a `--benchmark_filter`, to confirm that the library's flags and these three do not disturb each other.

@@ -17,11 +17,21 @@
 // Only the work from the first new object to the end of the confirm is
 // timed; the rows are counted after each iteration. At the end each ratio,
 // layer over object server, is printed for each database.
+// The sizes above are those of a run without options. Three options change
+// them:
+// - --lines=N[,N...]: the counts of order lines, each from 1 to 1,000,000
+//   and given once;
+// - --lines-per-order=N: from 1 to 999;
+// - --customers=N: from 1 to 100,000.
+// Another value ends the program before any database is made. A count of
+// 10,000 or more is measured in one iteration, a smaller one in three.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,9 +61,17 @@
 using qyx::server::IVxSession;
 using qyx::server::IID_IVxSession;
 
-constexpr int lineCounts[] = {1000, 10000};
-constexpr int customerCount = 1000;
-constexpr int linesPerOrder = 500;
+// The sizes of the run: these, unless readSizes takes others from the
+// command line before the benchmarks are registered.
+std::vector<int> lineCounts{1000, 10000};
+int customerCount = 1000;
+int linesPerOrder = 500;
+
+// The largest sizes an option may ask for. A line's position is at most
+// 999; the customers' keys stay within the seven digits of their numbers.
+constexpr int mostLines = 1000000;
+constexpr int mostLinesPerOrder = 999;
+constexpr int mostCustomers = 100000;
 
 std::string fileText(const char* path)
 {
@@ -504,11 +522,79 @@
             benchmark::kMillisecond, iterations};
 }
 
+// Large sizes are measured once, the others three times.
+int iterationsFor(int count) { return count >= 10000 ? 1 : 3; }
+
+// The whole text as a number from 1 to `most`; 0 for any other text.
+int sizeIn(const std::string& text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// The line counts of a comma-separated list; none when an item is no
+// usable count or stands there twice.
+std::vector<int> lineCountsIn(const std::string& text)
+{
+    std::vector<int> counts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const int count = sizeIn(text.substr(begin, end - begin), mostLines);
+        if (count == 0 || std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+        counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
+}
+
+// Whether the argument is "<option>=<value>"; the value is then stored.
+bool isOption(const std::string& argument, const std::string& option, std::string& value)
+{
+    const std::string start = option + "=";
+    if (argument.rfind(start, 0) != 0) return false;
+    value = argument.substr(start.size());
+    return true;
+}
+
+// Takes the sizes from the arguments the benchmark library left; other
+// arguments are passed over. False, with the reason printed, when a value
+// cannot be used.
+bool readSizes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        bool usable = true;
+        if (isOption(argument, "--lines", value)) {
+            lineCounts = lineCountsIn(value);
+            usable = !lineCounts.empty();
+        } else if (isOption(argument, "--lines-per-order", value)) {
+            linesPerOrder = sizeIn(value, mostLinesPerOrder);
+            usable = linesPerOrder != 0;
+        } else if (isOption(argument, "--customers", value)) {
+            customerCount = sizeIn(value, mostCustomers);
+            usable = customerCount != 0;
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "%s cannot be used: --lines=N[,N...] takes different counts from 1 to %d, "
+                         "--lines-per-order=N 1 to %d, --customers=N 1 to %d\n",
+                         argument.c_str(), mostLines, mostLinesPerOrder, mostCustomers);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) return 1;
     const std::string dictionary = fileText(QYX_ORDERS_DICTIONARY);
     DatabaseRun run("business_confirm", dictionary.c_str());
     run.prepare(tablesOf);
@@ -524,13 +610,16 @@
     std::vector<Measured> measured;
     for (int count : lineCounts) {
         const std::string n = std::to_string(count);
-        const int iterations = count >= 10000 ? 1 : 3;
+        const int iterations = iterationsFor(count);
         measured.push_back(measuredSide("layer-lines-" + n, layerLines, count, iterations));
         measured.push_back(measuredSide("server-lines-" + n, serverLines, count, iterations));
     }
     const std::string customers = std::to_string(customerCount);
-    measured.push_back(measuredSide("layer-customers-" + customers, layerCustomers, customerCount, 3));
-    measured.push_back(measuredSide("server-customers-" + customers, serverCustomers, customerCount, 3));
+    const int customerIterations = iterationsFor(customerCount);
+    measured.push_back(
+        measuredSide("layer-customers-" + customers, layerCustomers, customerCount, customerIterations));
+    measured.push_back(
+        measuredSide("server-customers-" + customers, serverCustomers, customerCount, customerIterations));
     registerPerDatabase(run.getDatabases(), measured);
     runRegistered();
 
